When a literal INSERT names its columns, a name it writes is also written to that name's folded copy, but this works only if all the values are text literals. If an integer, a decimal number or NULL stands among them, the statement passes unchanged and the folded copy stays unfilled. Later comparisons that read the copy then miss the new row.

Such an INSERT should fill the folded copies too, wherever the numbers or NULLs stand in the list. Statements made of text literals alone should come out exactly as they do now, and value lists holding other expressions should still be left as written.

Fold_inserted_names recognises one narrow form of INSERT. The `head` expression requires the first piece to end right after "VALUES (", the `comma` expression allows only a comma between two literals, and the `close` expression allows only the closing parenthesis, with an optional semicolon, after the last literal. If any of these checks fails, the function returns and the statement keeps its text.

This form assumes that every value is quoted text. The schema also has an Integer type beside Text, so a row with a key and a name is naturally written with a bare number. For such a row the function does nothing, and it gives no sign that it did nothing. The INSERT itself still runs, so the omission shows only later.

The consequence matters because name comparisons go through the "<column>_folded" column when the file carries one. A row inserted without that value holds the name but, unless the column has some default, a null copy. A query for the name compares the folded literal with the copy and does not find the row. The dialect is also described as writing the folded copy for an INSERT that writes a name literal, with no exception for neighbouring numbers.

Take "INSERT INTO T (ID, Name) VALUES (7, 'Ñu')", and suppose T is a schema table whose Name column has a copy. The first piece ends in "VALUES (7, ", so the present `head` does not match, because it accepts only spaces after the parenthesis. `table` is therefore null and the function returns. Under the new lines, `head` captures "7, " as its third group and the values become 7 and Ñu. The statement comes out as "INSERT INTO T (ID, Name, Name_folded) VALUES (7, 'Ñu', 'nu')".

The position of the bare value decides which piece contains it. In "VALUES ('Ñu', NULL)" the null is in the last piece, which is ", NULL)". The present `close` rejects it because it expects the parenthesis first. A number between two literals sits in a middle piece and fails `comma` in the same way. All three positions need handling, otherwise the result would depend on the column order that the author of the query happened to choose.

I could widen the three regular expressions so that each tolerates numbers, but then the values would still have to be extracted from the matched text in order to pair them with the columns. Splitting the code on commas does both jobs. One helper, Read_bare_values, takes the code and two flags that say whether a literal stands before it and after it. On a side where a literal stands, the part next to it must be blank; each remaining part must be a number or NULL.

That helper stays as strict as the old `comma` check where there are no bare values. For ", " the split gives two blank parts, both are consumed by the flags, and no value is added. For code with no comma at all between two literals, the first flag consumes the single part and the second finds none left, so the helper returns false. A doubled comma leaves a blank part in the middle, which is neither a number nor NULL, so that is refused as well.

I limit bare values to an optional sign, digits, an optional decimal part, or NULL in any case. A function call or a nested query could contain commas of its own, and splitting it would pair the values with the wrong columns. The captures in `head` and `close` therefore exclude parentheses, and the helper refuses any other word or operator. For those statements the outcome remains the current one: they are left as written.

The values now need to record whether each one is a literal. Piece already holds a text and that flag, so a vector of Piece replaces the QStringList, and no new type is needed. The count check against `columns` stays in place and now compares with the number of literals and bare values together. This keeps the pairing by position correct for a mixed list.

A name column may itself receive NULL or a number. Its folded copy then gets the same bare value, unquoted. Quoting it would be wrong for NULL, since it would store the word instead of a null. A number has neither case nor accents, so there is nothing to fold in it, and the copy column probably has the same text type as the name and converts the number in the same way.

The rebuilding at the end also has to change. At present the whole closing piece is set aside and the folded literals go before it. With ", NULL)" as the closing piece that would put the folded value ahead of the null and shift the row. So `close` captures the bare values and the closing part separately. The first group goes back directly after the last literal, the folded values follow, and the parenthesis comes last.

A folded NULL is code rather than a literal, so pushing it as its own piece would leave two code pieces side by side. The existing comment says that the later steps expect code and literals to alternate. A small function, Append_code, extends the last piece when it is code and starts a new one otherwise. For a list of literals alone it produces the same ", " pieces as now.

Exact output for the statements already handled deserves care. Spaces after "VALUES (" are dropped today, so `head` consumes them before its third group begins. Spaces before the closing parenthesis are kept today, so the first group of `close` is lazy and leaves them to the second group. With only text literals, both captures of bare values are empty and the resulting pieces are the same as before.

Tests should pin a number before the name, one between two literals, and a NULL after the last literal, and should check the full rewritten text each time. A null name beside another text value should give a null copy. One statement of literals alone should keep its present output, including a trailing semicolon. A function call among the values, and a list whose count differs from the columns, should both come through unchanged.

@@ -121,58 +121,103 @@
     QList<const schema::Table*> tables_;
 };
 
-// "INSERT INTO t (…) VALUES ('…', …)" of literals: each name it writes is
-// written folded too.
+// The numbers and nulls in the code beside the literals of a list of values,
+// added to `values` as code; false when the code holds anything else.
+bool Read_bare_values(const QString& code, bool after_literal, bool before_literal, std::vector<Piece>& values)
+{
+    // The code is split on commas. On a side where a literal stands, the part next to it must be
+    // blank, which also makes sure that a comma parts the two. For example, ", 7, " between two
+    // literals gives the one value 7, and ", " gives none.
+    static const QRegularExpression bare = Rx(QStringLiteral("^(?:[-+]?\\d+(?:\\.\\d+)?|null)$"));
+    QStringList parts = code.split(u',');
+    if (after_literal && !parts.takeFirst().trimmed().isEmpty())
+        return false;
+    if (before_literal && (parts.isEmpty() || !parts.takeLast().trimmed().isEmpty()))
+        return false;
+    for (const QString& part : std::as_const(parts)) {
+        const QString value = part.trimmed();
+        if (!bare.match(value).hasMatch())
+            return false;
+        values.push_back({value, false, true});
+    }
+    return true;
+}
+
+// Code added at the end of the pieces: to the last one when that is code, so
+// that code and literals keep alternating.
+void Append_code(std::vector<Piece>& pieces, const QString& code)
+{
+    if (pieces.empty() || pieces.back().literal)
+        pieces.push_back({code, false, true});
+    else
+        pieces.back().text += code;
+}
+
+// "INSERT INTO t (…) VALUES ('…', 7, NULL, …)" of literals, numbers and
+// nulls: each name it writes is written folded too.
 void Fold_inserted_names(std::vector<Piece>& pieces, const Names& names)
 {
-    // Works only on one exact shape. The first piece ends in "VALUES (", and after it come literal
-    // and separator pieces in turn: ", " between values and ")" after the last. Any other shape
-    // leaves the statement as written. For example, ["INSERT INTO T (A, Name) VALUES (", x, ", ",
-    // Ñu, ")"] gives the values [x, Ñu].
-    static const QRegularExpression head =
-        Rx(QStringLiteral("^\\s*INSERT\\s+INTO\\s+([A-Za-z_]\\w*)\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\(\\s*$"));
-    static const QRegularExpression comma(QStringLiteral("^\\s*,\\s*$"));
-    static const QRegularExpression close(QStringLiteral("^\\s*\\)\\s*;?\\s*$"));
+    // Works only on one row of plain values. The first piece holds the head up to "VALUES (", and
+    // after it come literal and code pieces in turn, the last one with the ")". Numbers and nulls
+    // may stand in any of the code pieces; anything else there leaves the statement as written.
+    // For example, ["INSERT INTO T (A, B, Name) VALUES (7, ", x, ", ", Ñu, ")"] gives the values
+    // [7, x, Ñu].
+    // Groups: 1 the table, 2 its columns, 3 the bare values before the first literal.
+    static const QRegularExpression head = Rx(
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+([A-Za-z_]\\w*)\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\(\\s*([^()]*)$"));
+    // Groups: 1 the bare values after the last literal, 2 the end of the statement.
+    static const QRegularExpression close(QStringLiteral("^([^()]*?)(\\s*\\)\\s*;?\\s*)$"));
     const QRegularExpressionMatch m = head.match(pieces.front().text);
     const schema::Table* table = m.hasMatch() ? schema::Find_table(m.captured(1)) : nullptr;
     // With fewer than three pieces there is no literal between the head and the end.
     if (!table || pieces.size() < 3)
         return;
-    QStringList values;
+    const QRegularExpressionMatch end = close.match(pieces.back().text);
+    std::vector<Piece> values;
+    if (!end.hasMatch() || !Read_bare_values(m.captured(3), false, true, values))
+        return;
     for (size_t i = 1; i < pieces.size(); i += 2) {
         const bool last = i + 2 >= pieces.size();
-        if (!pieces[i].literal || !pieces[i].closed || !(last ? close : comma).match(pieces[i + 1].text).hasMatch())
+        if (!pieces[i].literal || !pieces[i].closed)
             return;
-        values << pieces[i].text;
+        values.push_back(pieces[i]);
+        if (!Read_bare_values(last ? end.captured(1) : pieces[i + 1].text, true, !last, values))
+            return;
     }
     // Column names are split on commas and paired with the values by position; if the counts
     // differ, nothing is added.
     const QStringList columns = m.captured(2).split(u',');
-    if (columns.size() != values.size())
+    if (static_cast<size_t>(columns.size()) != values.size())
         return;
     QString added;
-    QStringList folded;
+    std::vector<Piece> folded;
     for (qsizetype k = 0; k < columns.size(); ++k) {
         const QString column = columns.at(k).trimmed();
         if (schema::Is_name_column(table->name, column) && names.Has_copy(*table, column)) {
             added += QStringLiteral(", ") + schema::Folded_column(column);
-            folded << Fold(values.at(k));
+            // A number or null has no case or accents: the copy gets it as written.
+            const Piece& value = values[static_cast<size_t>(k)];
+            folded.push_back({value.literal ? Fold(value.text) : value.text, value.literal, true});
         }
     }
-    if (folded.isEmpty())
+    if (folded.empty())
         return;
     // The head is rebuilt with the folded column names appended after the listed columns, which
-    // are kept as written. The folded values are appended in the same order.
-    pieces.front().text = QStringLiteral("INSERT INTO %1 (%2%3) VALUES (").arg(m.captured(1), m.captured(2), added);
-    // The closing piece is set aside so the folded literals go before it. Each is preceded by a ",
-    // " code piece, so code and literal pieces still alternate for the steps that follow.
-    const Piece end = pieces.back();
-    pieces.pop_back();
-    for (const QString& value : std::as_const(folded)) {
-        pieces.push_back({QStringLiteral(", "), false, true});
-        pieces.push_back({value, true, true});
-    }
-    pieces.push_back(end);
+    // are kept as written, as are the bare values before the first literal. The folded values are
+    // appended in the same order.
+    pieces.front().text = QStringLiteral("INSERT INTO %1 (%2%3) VALUES (").arg(m.captured(1), m.captured(2), added)
+                        + m.captured(3);
+    // The last piece is cut before its ")" so the folded values go after every listed value. Code
+    // is joined to code, so code and literal pieces still alternate for the steps that follow.
+    pieces.back().text = end.captured(1);
+    for (const Piece& value : folded) {
+        Append_code(pieces, QStringLiteral(", "));
+        if (value.literal)
+            pieces.push_back(value);
+        else
+            Append_code(pieces, value.text);
+    }
+    Append_code(pieces, end.captured(2));
 }
 
 // Whether code ends in an operator that compares with what follows: the
